The stored-count rows for polygons, string lists and column lists accept wrong loads. The success result of a polygon load is passed on but never tested, and a few made-up list entries or columns stay within the general limit. The memory figure for string lists also leaves out the characters. A false count must make a polygon load fail and leave the polygon's points alone. A string list may keep just the one text present, with its characters counted, and a column list must stay empty. The polygon and string list data should also be shown to load under a true count, so that a refusal is known to come from the count.

The three readers in this table build an object, load a short form with a false count into it, and hand back an `Outcome` with the result, the amount kept and the memory. What I know of the shared check is that it compares the kept amount and the memory with limits derived from the stream's length, and never looks at the `read` member. The comment in the polygon reader says that the result travels in the `Outcome`, which suggests that somebody tests it at the other end. Nobody does, so that value is lost.

The polygon row suffers most. `UPolygon` promises that a count which is negative, odd or too large for the bytes left makes the load fail and leaves the polygon as it was. The row starts from `UPolygon polygon(2)`, which has room for two coordinates but holds no points. Take the claim 0x01000000 and a load that wrongly answers true without storing anything. The present lines give `Outcome{true, 0, 8}`, because two coordinates of capacity take 8 bytes. Both amounts are tiny, so the row passes although the answer is wrong.

The empty starting polygon hides a second fault. A load that clears the object before it refuses the count cannot be told from one that leaves it alone, since both end with zero coordinates. I therefore give the polygon the point (7, 9) first and copy its coordinates into a vector. After the load I copy them again and compare. With the same claim, a correct load now gives false and the vector {7, 9} both times. A load that answers true breaks `EXPECT_FALSE(read)`, and one that clears the points breaks the comparison, because {} is not {7, 9}.

The other two rows are loose for a different reason. Their kept amount is a number of elements, while the limit comes from a number of bytes. One entry or column takes several bytes in the stream, so a few invented ones fit under the limit. For the string list, the bytes hold exactly one text, "abc". If a load appended a second, empty entry when the data ran out, the present lines would report 2 entries and the memory of two `CmString` objects, which is still small enough to pass. With `EXPECT_LE(entries, 1)` that load fails, and so does any kept entry whose text is not "abc".

I use an upper limit there and not an exact count. The loader stops at the first entry that fails, so a large positive claim probably leaves one entry and a negative one probably leaves none. Either is a sound answer to a false count. I also do not test `read` for the string list. Its contract says that the count is believed only as far as the bytes can hold entries, and that does not settle whether a shortened load counts as a success. The polygon's contract does settle it, so the stricter check belongs in that row.

The string list's memory figure is too low as well. It multiplies the number of entries by `sizeof(CmString)`, and its comment admits that characters held elsewhere are not counted. A string's text lives in a separate heap block of its length plus one, so a loader that took large blocks for the texts would not show in the figure. The new loop adds `strlen` plus one for every entry. For "abc" that is 4 bytes on top of the object, which is far from any limit. A null text is tolerated in the sum, because `EXPECT_STREQ` already reports it and the loop should not crash after that.

For the column list, the bytes after the count are not a stored column at all, so the only correct number of columns is zero. `EXPECT_EQ(columns, 0)` says so directly. Today a list that counted a column it could not read would report 1, and the row would accept it. I leave the load's own result alone here too, since the contract does not say what it should be for a shortened count.

One could instead make the shared check test `read`. I decide against that, because the table serves readers with different contracts, and some of them may rightly answer true after keeping only what is there. The expectations depend on the form that each row writes, so the reader of that row is the right place for them. They have to be `EXPECT` macros, as the `ASSERT` forms need a function returning void and these lambdas return an `Outcome`.

Stricter refusals raise one more question: a form that is malformed for some unrelated reason would be refused under any count, and the row would prove nothing. The new test therefore writes the first two rows' own forms with their true counts. The polygon form with count 2 must load as the coordinates 1 and 2, and the string list form with count 1 must load as the single text "abc". Using the rows' own writers means that the two tests cannot drift apart. The test picks rows by position, so I note the order in a comment.

The column list has no such counterpart, because its form contains no real column and no true count above zero exists for it. The comment above the table also has to change, since it speaks of one test and does not say that the readers now carry expectations of their own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace ustored_counts {
@@ -22,8 +23,10 @@
 
 // Pairs a writer and a reader for each of three loaders. The writer stores a claimed count with
 // only a few bytes of content behind it. The reader loads that stream and reports whether the load
-// succeeded, how much the object then holds and the bytes this takes. The test hands the whole
-// table to the shared check.
+// succeeded, how much the object then holds and the bytes this takes. The shared check bounds the
+// two amounts by the length of the stream and does not look at the success, so each reader also
+// expects what the few bytes of its own form can give. One test hands the whole table to the shared
+// check; the other loads the first two forms with their true counts.
 const std::vector<CountRow>& rows()
 {
     static const std::vector<CountRow> table = {
@@ -36,10 +39,20 @@
          },
          [](FStream& s) {
              UPolygon polygon(2);
+             // A point of its own, so that a refused load which clears or overwrites it shows.
+             polygon.addPoint(7, 9);
+             EXPECT_EQ(polygon.countCoords(), 2);
+             const std::vector<int32> before(polygon.getCoords(),
+                                             polygon.getCoords() + polygon.countCoords());
              streamtest::PlainArchive archive(&s, false);
-             // The result travels in the Outcome, since gtest's ASSERT macros work only in
-             // functions returning void, as the writers do.
+             // No claim fits the two coordinates stored, so the load fails and changes nothing.
+             // EXPECT, since gtest's ASSERT macros work only in functions returning void, as the
+             // writers do.
              bool read = polygon.load(archive);
+             EXPECT_FALSE(read);
+             const std::vector<int32> after(polygon.getCoords(),
+                                            polygon.getCoords() + polygon.countCoords());
+             EXPECT_EQ(after, before);
              // Measured from the capacity, not the count, so room reserved for coordinates that
              // never arrived shows up too.
              const int64 bytes = int64(polygon.getCapacity()) * 4;
@@ -59,8 +72,16 @@
              streamtest::PlainArchive archive(&s, false);
              bool read = list->load(archive);
              const int64 entries = list->getCount();
-             // Counts the string objects alone, not the characters they may hold elsewhere.
-             return Outcome{read, entries, entries * int64(sizeof(CmString))};
+             // The bytes hold one entry; a second one could come only from the claim.
+             EXPECT_LE(entries, 1);
+             // The string objects and the blocks with their characters and terminating zeros.
+             int64 memory = 0;
+             for (int32 i = 0; i < int32(entries); ++i) {
+                 const char* text = list->getStringAt(i);
+                 EXPECT_STREQ(text, "abc");
+                 memory += int64(sizeof(CmString)) + (text ? int64(std::strlen(text)) + 1 : 0);
+             }
+             return Outcome{read, entries, memory};
          },
          UINT32_MAX},
         {"UColumnList::load (column count)",
@@ -76,6 +97,8 @@
              FBinaryArchive archive(&s, false);
              bool read = list.load(archive);
              const int64 columns = list.getColumnCount();
+             // The four bytes behind the count are no stored column, so the list stays empty.
+             EXPECT_EQ(columns, 0);
              return Outcome{read, columns, columns * int64(sizeof(UColumn))};
          },
          UColumnList::kMaxColumns},
@@ -88,4 +111,29 @@
     storedcounts::checkEveryRow(rows());
 }
 
+// The forms themselves are sound: what the rows see refused is refused for the claim.
+TEST(UStoredCounts, PolygonAndStringListFormsLoadWithTheirTrueCounts)
+{
+    // The first row: a polygon of two coordinates.
+    auto polygonForm = cmNew<FMemoryStream>();
+    rows()[0].write(*polygonForm, 2);
+    polygonForm->rewind();
+    streamtest::PlainArchive polygonArchive(polygonForm.get(), false);
+    UPolygon polygon(2);
+    EXPECT_TRUE(polygon.load(polygonArchive));
+    ASSERT_EQ(polygon.countCoords(), 2);
+    EXPECT_EQ(polygon.getCoords()[0], 1);
+    EXPECT_EQ(polygon.getCoords()[1], 2);
+
+    // The second row: a list of one text.
+    auto listForm = cmNew<FMemoryStream>();
+    rows()[1].write(*listForm, 1);
+    listForm->rewind();
+    streamtest::PlainArchive listArchive(listForm.get(), false);
+    auto list = cmNew<UStringListValue>();
+    EXPECT_TRUE(list->load(listArchive));
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_STREQ(list->getStringAt(0), "abc");
+}
+
 } // namespace ustored_counts
